The small-stack tests check the shader pass over a coloured frame, and its fallbacks, at only one size: five layers per set. The pass builds a separate program for each quad count and leaves larger stacks to the reference, so a fault at another size, or at the limit itself, would go unnoticed. Cover the coloured-frame comparison at every number of layers per set the pass can take, and check that one layer more falls back. Also check that the automatic path chooses correctly on both sides of that limit, including after a fallback. Existing checks must not get weaker.

The helper `Stack` in the small-stack fixture hard-codes five layers per set. A stack has two sets, so every stack it returns has ten quads. Both the coloured-frame test and the fallback table get their stacks from it, so neither can say anything about another size.

That matters because of how the pass is organised. `LayerShader` keeps one program per quad count and declares `kMaxQuads` as 16, with larger stacks going to the reference. A program that drops its last quad, or a wrong comparison at the limit, could therefore be wrong at sixteen quads while ten quads still look perfect. Nothing in the ten-quad comparison would reveal it.

The smallest opening is a second parameter on `Stack`, `perSet`, defaulting to 5. The geometry, the texture and the level of 4.0 stay as they are, so size is the one thing that varies. I avoid the name `layers` for it because the fixture already has a drawer called `layers`, and a loop variable of that name would hide the object whose `Draw` the test calls.

I derive the limit from the class instead of writing 8 in the test: `kMostLayers` is `LayerShader::kMaxQuads / 2`, because each layer index contributes one quad to each of the two sets. If the limit moves later, the loop and the fallback cases move with it. The test then names `LayerShader` and `StackQuadCount` directly, so I include their headers directly as well instead of relying on the drawer's header to bring them in.

The coloured-frame test becomes a loop from one layer per set to `kMostLayers`. I considered checking just the smallest, the present and the largest size, which would be cheaper. Since each count has its own program, though, skipping the sizes in between would leave programs that no picture in this test confirms. The additional cost is two drawn pictures and one comparison per size, which seems acceptable to me for a test that already works on full-window images.

A larger stack can also make a comparison vacuous. If the eighth layer were off screen, sixteen quads would look like fourteen and the test would pass without having examined the new ones. So I hold each reference picture against the one from the next smaller stack, and against the untouched frame for the first size. `Compare` already counts the components that differ from its third argument, and `ExpectSamePicture` already requires that count to be above zero. The existing check then means that the added layer shows, without any new machinery.

The geometry supports that expectation. The slanted set starts at -3.0 and moves back by 0.05 times the level of 4.0, which is 0.2 units per layer. Layer seven is therefore at -4.4, somewhat smaller but still around the middle of the view and well within the far plane of 4000. It multiplies pixels that the nearer slanted layers have darkened but not blackened, so it changes the picture. The sinking floor layers stay in view as well, so they add to the change.

The tolerance needs some thought. The present bound is `kRoundingBound`, 10, reasoned as one level per layer for ten layers, because the reference rounds the frame after each one. For sixteen quads the same reasoning allows 16, and keeping 10 would claim more than the argument supports. `RoundingBound` therefore returns the larger of 10 and the stack's quad count.

For stacks under ten quads the same argument would permit a tighter bound, for instance 2 for one layer per set. I leave those at 10. The two paths compute texture coordinates in separate arithmetic, and filtering can add small differences that the rounding argument does not count, so a tighter number would be a guess. At five layers per set the function gives exactly 10, which means the case that exists today is judged as strictly as before. The limits on the share beyond the tolerance and on the mean apply to the new sizes unchanged.

As an example, take the slanted stack. Today the test draws it with ten quads and compares with a tolerance of 10, and that is the only size it draws. In the loop, `perSet` 5 gives the same ten quads and the same tolerance, while `perSet` 8 gives sixteen quads with a tolerance of 16 and must report `LayerPath::Shader`. The check that the shader keeps the frame's alpha runs at every size, still against the untouched frame and not against the smaller stack's picture. The failure messages carry the quad count, so a broken size identifies itself.

The other side of the limit belongs in the fallback table, whose purpose is to list what the pass must leave to the reference. I give each row its layers per set: the four present rows keep 5, and the new one uses `kMostLayers + 1`, which is nine layers and eighteen quads. It uses the slanted quad, enables nothing and keeps the decal environment, so its size is the only reason to refuse it. Even when asked for the shader, the drawer must report `LayerPath::Reference` and give a picture identical to the reference's.

What remains is the automatic path. The fixture's set-up asks what `Auto` comes to on this GL, but the small-stack drawing tests always request a path explicitly. I add a test that draws the largest stack, then one layer more per set, then the largest again. The expected paths are shader, reference and shader. The third step is there because a drawer that remembered the fallback and stayed on the reference would still satisfy the first two.

In that test I compare pictures for exact equality, not within a tolerance. Each expected picture comes from explicitly requesting the same path that `Auto` should take, so the same drawing code runs twice on the same stack and should produce the same bytes. After each step I also expect `ActivePath` to remain `Shader`. Its declaration describes what the request comes to on this GL, and one stack being too large does not change the GL.

The fixture's `TearDown` already restores the clear colour and the texture's flags, so the new test needs no clean-up of its own. The opening comment of the file lists what the small stacks reach beyond the show's data, and I extend it with stack sizes so it stays accurate. I have not run any of this. The thing to watch on the first run is the printed difference at the larger sizes, because the outline pixels of the additional quads count towards the allowed share.

@@ -2,7 +2,8 @@
 // (one multiplied quad per layer), read back from a 1920 x 1080 window: the
 // show's own scenes with their images and models, and small stacks made to
 // reach what the show's data does not (texture alpha, a coloured frame,
-// quads behind the eye).
+// quads behind the eye, every stack size up to the shader's largest and one
+// past it).
 #include <GL/glew.h>
 #include <IL/il.h>
 #include <IL/ilu.h>
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include "scenes/layer_drawer.h"
+#include "scenes/layer_shader.h"
+#include "scenes/layer_stack.h"
 #include "scenes/scene_common.h"
 #include "scenes/scenes.h"
 #include "support/test_support.h"
@@ -94,6 +97,14 @@
 // rounding does not (each rounding is to the nearest level).
 const double kMeanBound = 0.25;
 
+// The tolerance for a stack of any size: a level per quad, as reasoned at
+// kRoundingBound, where it has more quads than the show's ten; a smaller
+// stack keeps the show's bound.
+int RoundingBound(const LayerStack& stack)
+{
+    return std::max(kRoundingBound, StackQuadCount(stack));
+}
+
 void ExpectSamePicture(const Difference& d, const std::string& where)
 {
     EXPECT_GT(d.changed, 0) << where << ": the stack drew nothing to compare";
@@ -224,6 +235,10 @@
 // Not a parallelogram: its texture coordinates do not follow its sides.
 const float kKite[4][3] = {{2.0f, 1.8f, 0.0f}, {2.5f, -0.9f, 0.0f}, {-2.0f, -1.2f, 0.0f}, {-1.0f, 1.5f, 0.0f}};
 
+// The most layers per set that the shader has a program for: a stack has two
+// sets, so two quads for each.
+const int kMostLayers = LayerShader::kMaxQuads / 2;
+
 class SmallStacks : public LayerPaths {
 protected:
     static RyDevILTexture& Texture()
@@ -236,9 +251,10 @@
         }
         return *texture;
     }
-    static LayerStack Stack(const float (*second)[3])
-    {
-        return {&Texture(), 4.0f, 5, {{2.37f, 1, -0.7f, 0.05f, kDeepFloor}, {-1.6f, 2, -3.0f, 0.05f, second}}};
+    // perSet: the layers in each of the two sets.
+    static LayerStack Stack(const float (*second)[3], int perSet = 5)
+    {
+        return {&Texture(), 4.0f, perSet, {{2.37f, 1, -0.7f, 0.05f, kDeepFloor}, {-1.6f, 2, -3.0f, 0.05f, second}}};
     }
     void TearDown() override
     {
@@ -256,14 +272,23 @@
     glClearColor(0.6f, 0.8f, 1.0f, 0.5f);
     glClear(GL_COLOR_BUFFER_BIT);
     std::vector<unsigned char> untouched = ReadWindow();
-    const LayerStack stack = Stack(kSlanted);
-    std::vector<unsigned char> reference = Picture(LayerPath::Reference, [&] { layers.Draw(stack); });
-    std::vector<unsigned char> shader = Picture(LayerPath::Shader, [&] { layers.Draw(stack); });
-    ASSERT_EQ(layers.LastPath(), LayerPath::Shader);
-    ExpectSamePicture(Compare(reference, shader, untouched, kRoundingBound), "small stacks");
-    // The alpha the clear gave is the stack's to keep.
-    for (size_t k = 3; k < shader.size(); k += 4)
-        ASSERT_EQ(shader[k], untouched[k]) << "pixel " << k / 4;
+    // The shader has a program of its own for each quad count, so every
+    // number of layers it can take is drawn. What a stack changed is counted
+    // against the next smaller stack's picture: the layer it adds must show,
+    // or the comparison would say nothing about it.
+    std::vector<unsigned char> smaller = untouched;
+    for (int perSet = 1; perSet <= kMostLayers; ++perSet) {
+        const LayerStack stack = Stack(kSlanted, perSet);
+        const std::string where = "small stack of " + std::to_string(StackQuadCount(stack)) + " quads";
+        std::vector<unsigned char> reference = Picture(LayerPath::Reference, [&] { layers.Draw(stack); });
+        std::vector<unsigned char> shader = Picture(LayerPath::Shader, [&] { layers.Draw(stack); });
+        ASSERT_EQ(layers.LastPath(), LayerPath::Shader) << where;
+        ExpectSamePicture(Compare(reference, shader, smaller, RoundingBound(stack)), where);
+        // The alpha the clear gave is the stack's to keep.
+        for (size_t k = 3; k < shader.size(); k += 4)
+            ASSERT_EQ(shader[k], untouched[k]) << where << ", pixel " << k / 4;
+        smaller.swap(reference);
+    }
 }
 
 // What the pass cannot draw as the reference does is left to the
@@ -275,18 +300,20 @@
         const float (*second)[3];
         GLenum enable; // 0 for none
         bool blendEnvironment;
+        int perSet;
     };
     const Case cases[] = {
-        {"a quad that is no parallelogram", kKite, 0, false},
-        {"fog on", kSlanted, GL_FOG, false},
-        {"lighting on", kSlanted, GL_LIGHTING, false},
-        {"the texture's blend environment", kSlanted, 0, true},
+        {"a quad that is no parallelogram", kKite, 0, false, 5},
+        {"fog on", kSlanted, GL_FOG, false, 5},
+        {"lighting on", kSlanted, GL_LIGHTING, false, 5},
+        {"the texture's blend environment", kSlanted, 0, true, 5},
+        {"more quads than any program takes", kSlanted, 0, false, kMostLayers + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Texture().decal = !c.blendEnvironment;
         Texture().blend = c.blendEnvironment;
-        const LayerStack stack = Stack(c.second);
+        const LayerStack stack = Stack(c.second, c.perSet);
         auto draw = [&] {
             if (c.enable)
                 glEnable(c.enable);
@@ -299,6 +326,35 @@
     }
 }
 
+// Auto settles the path stack by stack: the shader for the largest stack it
+// has a program for, the reference for one layer more per set, and the
+// shader again after that fallback. Each picture is the very one of the path
+// that should have drawn it.
+TEST_F(SmallStacks, AutoChoosesThePathForEachStackSize)
+{
+    struct Step {
+        int perSet;
+        LayerPath expected;
+    };
+    const Step steps[] = {
+        {kMostLayers, LayerPath::Shader},
+        {kMostLayers + 1, LayerPath::Reference},
+        {kMostLayers, LayerPath::Shader},
+    };
+    glClearColor(0.6f, 0.8f, 1.0f, 0.5f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.perSet) + " layers per set");
+        const LayerStack stack = Stack(kSlanted, step.perSet);
+        auto draw = [&] { layers.Draw(stack); };
+        std::vector<unsigned char> asked = Picture(step.expected, draw);
+        std::vector<unsigned char> automatic = Picture(LayerPath::Auto, draw);
+        EXPECT_EQ(layers.LastPath(), step.expected);
+        EXPECT_TRUE(asked == automatic);
+        // A stack too large for the shader says nothing about the GL.
+        EXPECT_EQ(layers.ActivePath(), LayerPath::Shader);
+    }
+}
+
 // Where the floor's texels shrink below a pixel the mipmap levels show;
 // the pass draws the magnified rows with the minification filter switched
 // to the magnification filter, which must not reach them. Levels past the
